Screen tests render their windows offscreen. When a check fails, the window is destroyed with the test environment, and only the failure message is left to explain what the screen looked like. Setting the environment variable `QML_TEST_FAILURE_PICTURES` to a folder should make a failed test function leave a PNG of its scene there. The picture should come from as near the failure as the test environment can manage, with one picture per window. The file name should identify the test class, function and data row, and the log should say where the file went. Without the variable, test runs must behave as they do today.

The destructor of `QmlTestEnvironment` is where the evidence of a failed screen test disappears. It takes `root` and `window` into locals and then deletes them, whether the running test has passed or failed. Because the window is rendered offscreen, nobody has seen it either. For a wrong colour, a hidden button or a popup covering a field, the failure message names a value but not the state of the screen around it.

The destructor is also the natural place to take a picture. When a `QVERIFY` or `QCOMPARE` in a test function fails, it returns from the function, and a local environment is destroyed on the way out. At that moment `QTest::currentTestFailed()` is already true and the scene is still complete. So I call `keepFailurePicture(window)` as the first statement of the destructor, before anything is deleted.

The destructor alone is not enough, though. The comment in `click` says that `QVERIFY` there returns only from `click`, while the failure is recorded against the running test. The test function therefore carries on with its next steps, and by the time the environment goes the scene may show a different page. A picture taken then would mislead, which is worse than having none.

For that reason `click`, `typeInto` and `chooseWithKeys` each hold a small scope object, `FailurePicture`. Its destructor runs on every way out of the helper, including the early return inside a failed `QVERIFY`. I prefer this to an explicit call before each return, because the returns are hidden in the macros and there is no line on which to put such a call. The object also tries once when it is constructed. If the test had already failed before the helper was called, the scene as it stands on entry is closer to the failure than the scene after another click.

There is a second kind of failure to cover. Under `ScreenTestCase` any warning fails the test function, and warnings from bindings often arrive while events are being processed. `settle` is where the environment waits for those events, so it makes the same attempt straight after `QTest::qWait(ms)`. That also covers tests that call `settle` themselves. A warning raised in a test's own code is still picked up at the next helper, or in the destructor at the latest.

With that many attempts, one failure could produce a row of nearly identical files. I mark the window with a dynamic property as soon as its first picture is tried, and later attempts on that window return early. The first attempt is the one nearest the failure, so it is the one to keep. The mark has to live on the window because the header declares no member for it, and a dynamic property disappears together with the window. A static flag would need resetting for every test function and would confuse two environments in one function.

The feature has to be opt-in. `grabWindow()` renders a frame, and writing files into a working directory nobody asked for would be a nuisance in a build tree. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments that follow the class name and would probably reject an unknown one. A constructor parameter would make people change a test in order to diagnose it. When `QML_TEST_FAILURE_PICTURES` is unset or empty, `keepFailurePicture` returns at its first condition and the window is never touched.

File names need some care, because several test classes share one program and a function may run over data rows. The name joins the class name of `QTest::testObject()`, the current function and the data tag, if there is one. Tags are free text, so every character outside ASCII letters, digits, underscore, dot and hyphen becomes an underscore. Without that, a slash in a tag would point into a folder that does not exist.

Take a class `TestCropsScreen` with a function `addCrop` and a data row `1/2 ha`, and set the variable to `out/pictures`. Suppose `click` receives a null item. Today `QVERIFY(item)` records the failure, `click` returns, the function goes on, and the destructor eventually deletes the window without a trace. With the change, the scope object in `click` sees the failure on the way out and writes `out/pictures/TestCropsScreen-addCrop-1_2_ha.png`. When the destructor runs, the window already carries its mark and nothing more is written.

Now suppose the same function has a second environment open when it fails. Its window has no mark, so its destructor takes a picture as well, and overwriting the first file would lose information. A static counter per name gives the second file the ending `-2.png`. The same counter separates two tags that become equal once their characters are replaced, such as `a b` and `a/b`. The count starts afresh with each process, so a new run overwrites the pictures of the previous one under the same names instead of piling up numbered copies. A picture left by a test that has since been fixed does stay in the folder, and clearing it is up to whoever chose the folder.

Saving can fail: the folder may not be creatable, or `grabWindow()` may return a null image. I report that with `qInfo()` and not with `qWarning()`. The test has failed already, but `ScreenTestCase` turns every warning into a failure, and a second failure entry about a picture would distract from the real one. The success message uses `qInfo()` too, so the path appears in the log next to the failed check.

Some situations need no picture. A check marked with `QEXPECT_FAIL` that fails as expected does not make the test function count as failed, so it leaves no file. If `load` never creates a window, `window` is null and the function returns. An environment destroyed outside any test function has no name to use, and the check on `QTest::currentTestFunction()` covers that.

For existing callers nothing changes. Tests that type `Shearing` into a field or pick row 4 of a drop-down keep the same signatures, and the scope object in `typeInto` and `chooseWithKeys` comes before the first `QVERIFY` without altering any step. When `typeInto` calls `click`, both hold a scope object, and the inner one gets the earlier picture. The mark stops the outer one from repeating it.

An automated check of this would need a test that really fails, so it would have to start a small test program as a child process with the variable set to a temporary folder. It should pin down three things: a failure inside `click` leaves exactly one PNG under the expected name, a passing function leaves no file, and an unset variable leaves no file even after a failure. Until such a program exists, breaking a check by hand with the variable set shows the same.

@@ -4,6 +4,9 @@
 #include "support/item_tree.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlExpression>
 #include <QQuickStyle>
@@ -16,6 +19,74 @@
 // Registers the module's statically linked QML plugin so that scenes can import the module.
 Q_IMPORT_QML_PLUGIN(TilloryPlugin)
 
+namespace {
+
+// The environment variable that names a folder for pictures of failed tests. The windows are
+// rendered offscreen, so a picture is the way to see what a scene looked like when a check
+// failed. Unset or empty, no picture is taken.
+constexpr auto failurePicturesVariable = "QML_TEST_FAILURE_PICTURES";
+
+// The dynamic property that marks a window whose picture was taken: the first picture is the
+// closest to the failure, so no later one replaces it.
+constexpr auto pictureTakenProperty = "failurePictureTaken";
+
+// The file name for a picture of the running test function: its class, its name and its data row.
+QString failurePictureName()
+{
+    QStringList parts{QString::fromUtf8(QTest::testObject()->metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named freely, so what a file name may not hold is replaced.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // A second window of the same test function gets "-2", a third one "-3".
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window if pictures are wanted, the running test function has failed and
+// the window has none yet.
+void keepFailurePicture(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable(failurePicturesVariable);
+    if (folder.isEmpty() || !window)
+        return;
+    if (!QTest::currentTestFunction() || !QTest::currentTestFailed())
+        return;
+    if (window->property(pictureTakenProperty).toBool())
+        return;
+    window->setProperty(pictureTakenProperty, true);
+    const QString path = QDir(folder).filePath(failurePictureName());
+    const QImage picture = window->grabWindow();
+    // Both outcomes are plain information: a warning would be reported as one more failure.
+    if (!picture.isNull() && QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "Picture of the failed test:" << path;
+    else
+        qInfo().noquote() << "The picture of the failed test could not be saved:" << path;
+}
+
+// Held by the helpers that check something: a failed check returns from the helper only, and the
+// test function may change the scene before the environment goes. The attempt at the start
+// catches a failure from before the helper was called.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QQuickWindow *window) : _window(window) { keepFailurePicture(_window); }
+    ~FailurePicture() { keepFailurePicture(_window); }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QPointer<QQuickWindow> _window;
+};
+
+} // namespace
+
 void initQmlTests()
 {
     // Test mode sends standard locations to test folders, apart from the user's own.
@@ -54,6 +125,8 @@
 
 QmlTestEnvironment::~QmlTestEnvironment()
 {
+    // A failed check in the test function itself ends up here with the scene still complete.
+    keepFailurePicture(window);
     // When the scene's root is the window itself, deleting it once deletes everything.
     QObject *scene = root;
     QQuickWindow *ownWindow = window;
@@ -127,6 +200,7 @@
 
 void QmlTestEnvironment::click(QQuickItem *item) const
 {
+    const FailurePicture failurePicture(window);
     // QVERIFY here returns only from click, but the failure is recorded against the running test.
     QVERIFY(item);
     QVERIFY(window);
@@ -143,6 +217,8 @@
 void QmlTestEnvironment::settle(int ms) const
 {
     QTest::qWait(ms);
+    // A warning raised while waiting may have failed the test function.
+    keepFailurePicture(window);
 }
 
 QColor themeColor(QQuickItem *item, const char *role)
@@ -158,6 +234,7 @@
 
 void QmlTestEnvironment::typeInto(QQuickItem *field, const QString &text) const
 {
+    const FailurePicture failurePicture(window);
     QVERIFY(field && field->isVisible());
     reveal(field);
     click(field);
@@ -172,6 +249,7 @@
 
 void QmlTestEnvironment::chooseWithKeys(QQuickItem *box, int row) const
 {
+    const FailurePicture failurePicture(window);
     QVERIFY(box && box->isVisible());
     box->forceActiveFocus(Qt::TabFocusReason);
     int current = readProperty(box, "currentIndex").toInt();
